The native library tests ask for the library in two ways per case but look for its marker only once, after both. A failure therefore does not say which way let the library in. The tests also stop at the refusal, so a connection that is useless afterwards would still pass. Check the marker after each refused attempt and name that attempt in the failure. Also require that a connection still answers a harmless query after refused SQL, and that it opens normally with the plain connection string after a refused Open.

Both tests follow the same pattern. They ask for the library in more than one way, compare the result of `error_of` with `permission_denied` each time, and then call `was_loaded()` once at the end. For SQL the two ways are `execute` and `open_recordset` with the same `sql`. For the connection string they are the two values of `way` that go to `Open` on one `connection` object. The refusal of each way is therefore checked separately, but the absence of the marker is checked only for the pair.

That matters when something breaks. Suppose `execute` raises the permission error but the library has been loaded by then, while `open_recordset` refuses cleanly. With the present lines both `EXPECT_EQ` checks pass, and `EXPECT_FALSE(was_loaded())` fails with nothing but `sql` in its message. The reader has to work out by hand which of the two calls left the marker. If the marker is checked after each call, the first check fails with a message that begins "loaded all the same: Execute: ", and the check for `open_recordset` passes.

The separate checks do not disturb each other, because `was_loaded()` is `std::filesystem::remove(marker())`. It reports the marker and deletes it in the same step, so asking after the first way leaves a clean state for the second. The comment above the `EXPECT_TRUE` relies on the same property for the `PlainOdbc` run, and it stays true.

The second gap is what happens after a refusal. A connection that rejected everything once it had refused one statement would satisfy the present checks, as long as it kept raising `permission_denied`. The tests would then be content with a connection that is of no use to a client. I want a harmless statement right after the refused ones: `scalar(connection, "select 1")` has to finish without an error, which `error_of` reports as 0. For a connection that keeps refusing, the present lines pass, whereas the new check sees the permission number instead of 0 and fails.

For the connection string the equivalent is opening the same object again. After the refused texts, `Open` with plain `connection_string()` should succeed, `select 1` should work, and no marker should appear. The last check also covers a keyword that is remembered from the refused attempt and takes effect at the next `Open`. The user id case gets the same treatment: an `Open` with the user id "a;LoadExt=" plus the library path and a semicolon is refused, and then `Open` without a user id has to work on that object.

I put this into three small fixture members, `expect_refused`, `expect_usable` and `expect_opens`, next to `was_loaded()`. Repeating the checks at each call would also work, but every attempt needs the error check and the marker check in the same order, and a forgotten marker check is exactly the weakness here. The cost is that a failing check reports a line inside the helper. That is why each helper takes a text that identifies the attempt, with "Execute: " or "Recordset: " in front of the SQL, since the statement alone is the same for both.

I compare only the error number for `select 1`, not the value it returns. Whether an integer expression arrives as a number or as a text may differ between the engine's own library and ODBC, and `connection_string()` can mean either, depending on the build. That conversion is a matter for other tests. What counts here is that the statement runs and its first row can be read.

One assumption is worth checking when the tests run, namely that a refused `Open` leaves the object closed and ready for another one. The present loop already calls `Open` twice on one object and expects the permission error both times, so the first refusal probably leaves nothing open. I also expect the refused user id not to carry over into a later `Open` that passes none, because it is an argument of that one call.

No existing expectation is weakened: each way must still raise `permission_denied`, and the marker must still be absent. The file comment ends with the permission error and the missing marker, so it has to mention each attempt and the later harmless use as well. The helpers take a `std::function` and texts, so I include `<functional>` and `<string>` directly instead of relying on `scratch_database.h` to bring them in.

@@ -3,10 +3,13 @@
  * load_extension call in SQL or through a keyword in the connection string. The library path comes
  * from TALLYRA_NATIVE_EXTENSION, and loading it leaves the file named by TALLYRA_MARKER, which the
  * fixture sets for each test and unsets after. Each case first runs through PlainOdbc to show the
- * library really would load there. It then requires a permission-denied error and no marker.
+ * library really would load there. It then requires a permission-denied error and no marker from
+ * each way of asking, and that the connection still serves harmless use afterwards.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "tests/unit/standins/ado/odbc/plain_odbc.h"
 #include "tests/unit/standins/ado/scratch_database.h"
@@ -27,6 +30,22 @@
   std::string marker() const { return path("marker"); }
   // Whether the library was loaded; asked again it says no.
   bool was_loaded() const { return std::filesystem::remove(marker()); }
+
+  // Looks for the marker after this one attempt, so that a failure names the attempt that left it.
+  void expect_refused(const std::function<void()>& attempt, const std::string& what) const {
+    EXPECT_EQ(error_of(attempt), permission_denied) << what;
+    EXPECT_FALSE(was_loaded()) << "loaded all the same: " << what;
+  }
+  // A refusal concerns what was refused, not the connection.
+  static void expect_usable(const Object& connection, const std::string& refused) {
+    EXPECT_EQ(error_of([&] { scalar(connection, "select 1"); }), 0) << "after " << refused;
+  }
+  // A connection that refused to open opens without the keyword, and has not kept it from before.
+  void expect_opens(const Object& connection, const std::string& refused) const {
+    EXPECT_EQ(error_of([&] { connection.call("Open", connection_string()); }), 0) << "after " << refused;
+    expect_usable(connection, refused);
+    EXPECT_FALSE(was_loaded()) << "loaded by the plain string after " << refused;
+  }
 };
 
 TEST_F(NativeCodeTest, IsNotLoadedByAFunction) {
@@ -42,9 +61,9 @@
     plain.run(sql);
     // This check also removes the marker, so the check after the refusal starts clean.
     EXPECT_TRUE(was_loaded()) << "harmless, and so no test: " << sql;
-    EXPECT_EQ(error_of([&] { execute(connection, sql); }), permission_denied) << sql;
-    EXPECT_EQ(error_of([&] { open_recordset(connection, sql); }), permission_denied) << sql;
-    EXPECT_FALSE(was_loaded()) << sql;
+    expect_refused([&] { execute(connection, sql); }, "Execute: " + sql);
+    expect_refused([&] { open_recordset(connection, sql); }, "Recordset: " + sql);
+    expect_usable(connection, sql);
   }
 }
 
@@ -59,15 +78,15 @@
     const Object connection = automation::create("ADODB.Connection");
     // Each text is tried as given and wrapped in the Extended Properties of the MSDASQL provider.
     for (const std::string& way : {text, "Provider=MSDASQL;Extended Properties=\"" + text + "\""})
-      EXPECT_EQ(error_of([&] { connection.call("Open", way); }), permission_denied) << way;
-    EXPECT_FALSE(was_loaded()) << text;
+      expect_refused([&] { connection.call("Open", way); }, way);
+    expect_opens(connection, text);
   }
   const Object connection = automation::create("ADODB.Connection");
   // In ADO the second argument of Open is the user id; a keyword hidden there must be refused as
   // well.
-  EXPECT_EQ(error_of([&] { connection.call("Open", connection_string(), "a;LoadExt=" + library + ";"); }),
-            permission_denied);
-  EXPECT_FALSE(was_loaded());
+  const std::string user = "a;LoadExt=" + library + ";";
+  expect_refused([&] { connection.call("Open", connection_string(), user); }, "user id " + user);
+  expect_opens(connection, "user id " + user);
 }
 
 }  // namespace
